Asking zx-remote for help is treated as a mistake. `--help` and `-h` print the usage text to stderr and exit with status 2, so piping the text to a pager or `grep` shows nothing and a script sees a failure. After `ctl`, `--help` is not recognised at all: it is sent to the control socket as a command, and so is a `--control` with no path after it.

Requested help should go to stdout with status 0, also directly after `ctl` or `ctl --control PATH`, with no program running. The usage text should mention it. `ctl --control` without a path should be a command-line error.

`Usage` has two jobs at present. With a text in `why` it reports a command-line error, and with `nullptr` it answers `--help`. Both paths write to stderr and return 2, and the function's comment says that 2 stands for command-line errors. The help branch in `main` therefore reports an error status for a request that succeeded, and `zx-remote --help | grep effect` finds nothing because stdout stays empty.

The `ctl` form has a related gap. `Control` looks only for a leading `--control` that has a further argument after it, and joins everything else into the line it sends. For `zx-remote ctl --help`, `args` holds one element, `line` becomes "--help", and `ControlRequest` sends it to the default socket. If no zx-remote is running, the user gets a connection error and status 1 instead of the usage text. If one is running, it probably answers with an ERR line, which also gives status 1.

`zx-remote ctl --control` fails in the same way. The condition `i + 1 < args.size()` is `1 < 1`, so the block is skipped, `path` keeps its default, and the word "--control" is sent as a command. That is the more confusing case, because the user meant to name a socket and the program contacts another one. I test for the option first and for its missing value second, and I return `Usage("--control needs a path")`. To my knowledge this is the wording that the option parser in `main` already uses for its own `--control`.

I separate the printing from the verdict. `PrintUsage` takes the stream and writes the one text that both cases share. `Usage` keeps its signature, its "zx-remote: " prefix, stderr and the status 2, so the callers that pass a reason get what they get today. `Help` prints to stdout and returns 0. The null check in `Usage` goes, because the help branch is the caller that passes `nullptr`. I considered keeping a single function and choosing the stream and the status from `why` being null, but then a function documented as returning 2 for errors would sometimes return 0, and `Usage(nullptr)` does not tell a reader that it means success.

`IsHelp` exists because two places now have to accept the same two spellings, `--help` and `-h`. In `Control` I call it after the `--control` block, on the argument where the command would start. `ctl --help` reaches it with `i` at 0, and `ctl --control /tmp/zx.sock --help` reaches it with `i` at 2. Both return `Help()` before `ControlRequest` is called, so neither needs a live socket.

I deliberately do not search the rest of the `ctl` arguments for help. Words after the command belong to the control protocol, so `ctl press --help` still sends "press --help" and the other side judges it. Likewise, `--control` takes whatever follows it as its path, so `ctl --control --help` treats "--help" as the path and then ends in "ctl needs a command". A plain `ctl` still gives that error too. The one thing given up is sending a line that begins with `--help` or `-h`, or a bare `--control`, through `ctl`. These are probably not control commands, but the list of commands should be checked for that.

Two pieces of text follow from this. The usage synopsis gains a line for `zx-remote [ctl] --help`, since `--help` would otherwise work in both forms without being mentioned. The comment above `kUsage` has to name `PrintUsage`, because that function now appends the control command list.

A test should run the program and look at both streams and the status. `--help`, `-h`, `ctl --help` and `ctl --control PATH --help` should each give the usage text on stdout, an empty stderr and status 0, with nothing listening on the socket. `ctl --control` should give "zx-remote: --control needs a path" on stderr and status 2, where it gives status 1 today if nothing is listening. An unknown option should still give its reason and the usage text on stderr with status 2. Any script that relies on status 2 from `--help` has to be adapted, and that is the intended difference.

@@ -18,19 +18,36 @@
 
 namespace {
 
-// Ends with "control commands: " so that Usage can append the help list.
+// Ends with "control commands: " so that PrintUsage can append the help list.
 const char kUsage[] =
     "usage: zx-remote [--headless] [--minimized] [--control PATH] [--program INPUT] [--preview INPUT]\n"
     "                 [--effect MIX|EFFECTn] [--style cut|auto] [--fast] [--lamps NAME,NAME...]\n"
     "                 [--fast-delay MS|never] [--effect-time MS] [--remote-off]\n"
     "       zx-remote ctl [--control PATH] COMMAND [ARGUMENT]\n"
+    "       zx-remote [ctl] --help\n"
     "control commands: ";
 
-// Returns 2 for command-line errors, apart from the 1 used for runtime failures.
+// The usage text and the control commands: on stderr after an error, on stdout when asked for.
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to, "%s%s\n", kUsage, zxremote::ControlHelp());
+}
+
+// Reports a command-line error. Returns 2, apart from the 1 used for runtime failures.
 int Usage(const char* why) {
-    if (why) std::fprintf(stderr, "zx-remote: %s\n", why);
-    std::fprintf(stderr, "%s%s\n", kUsage, zxremote::ControlHelp());
+    std::fprintf(stderr, "zx-remote: %s\n", why);
+    PrintUsage(stderr);
     return 2;
+}
+
+// Answers a request for help, which is no error: the text goes to stdout and the status is 0.
+int Help() {
+    PrintUsage(stdout);
+    return 0;
+}
+
+// Whether an argument asks for the usage text.
+bool IsHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
 }
 
 // Accepts plain decimal from 0 to 600000, the same range as the control fast-delay: "250" passes,
@@ -43,15 +60,19 @@
     return true;
 }
 
-// --control PATH is honoured only as the first arguments. The rest are joined with single spaces
-// into one line, so "ctl press CUT" sends "press CUT". Exit status is 0 only for an OK reply.
+// --control PATH is honoured only as the first arguments, and --help only where the command would
+// start. The rest are joined with single spaces into one line, so "ctl press CUT" sends
+// "press CUT". Exit status is 0 only for an OK reply or for --help.
 int Control(const std::vector<std::string>& args) {
     std::string path = zxremote::DefaultControlPath();
     size_t i = 0;
-    if (i + 1 < args.size() && args[i] == "--control") {
+    if (i < args.size() && args[i] == "--control") {
+        if (i + 1 >= args.size()) return Usage("--control needs a path");
         path = args[i + 1];
         i += 2;
     }
+    // Answered here, so that help needs no running zx-remote.
+    if (i < args.size() && IsHelp(args[i])) return Help();
     std::string line;
     for (; i < args.size(); ++i) line += (line.empty() ? "" : " ") + args[i];
     if (line.empty()) return Usage("ctl needs a command");
@@ -129,8 +150,8 @@
             else if (!ParseMs(v, options.setup.fastDelayMs)) return Usage("--fast-delay takes MS or never");
         } else if (a == "--effect-time") {
             if (!value(v) || !ParseMs(v, options.setup.effectTimeMs)) return Usage("--effect-time takes MS");
-        } else if (a == "--help" || a == "-h") {
-            return Usage(nullptr);
+        } else if (IsHelp(a)) {
+            return Help();
         } else {
             return Usage(("unknown option " + a).c_str());
         }
